The window and subclass tests only make a handler throw on application messages sent to a window that is already alive. An exception during window creation, at the window's last message, or in a subclass as the window is destroyed goes unchecked. The modal dialog guard has no check in this file either.

Please cover these cases. A window whose handler fails during creation should still exist and answer. A window whose handler or subclass fails at destruction should still go away cleanly, with one report. A dialog whose handler fails should close, and its caller should receive the exception exactly once.

The tests stand on two probes, `Probe` for a window and `SubclassProbe` for a subclass. Each throws on fixed messages only: `Probe` throws on `kThrow`, and `SubclassProbe` throws on `kSubclassThrow` and after passing on `kPassOnThenThrow`. These are application messages that a test sends to a finished window. Neither probe can be told to fail on a message the system sends, so the guard is never exercised at the two ends of a window's life.

Those ends are where a wrong default answer costs most. At `WM_NCCREATE` an answer of 0 makes `CreateWindowExW` fail, and at `WM_CREATE` an answer of -1 does the same. `GuardedWindowProc` falls back to `DefWindowProcW`, which answers 1 to the first and 0 to the second, so a handler that throws there should still leave a usable window. Nothing pins that down today, and a guard that returned a plain 0 would look just as good for `kThrow`, because `DefWindowProcW` also answers 0 to that one.

I could add one more fixed constant per case, but `WM_NCCREATE` or `WM_NCDESTROY` cannot throw unconditionally without breaking the tests that need a normal life. So both probes get a `throw_at`, a `std::optional<UINT>` that is empty by default. Comparing a `UINT` with an empty optional gives false, so a test that does not set `throw_at` sees the same behaviour as before, and `kThrow` and `kSubclassThrow` keep their meaning.

Take a `Probe` that receives `WM_NCCREATE`. Under the present lines it records the message, sets `saw_create` and returns what `DefWindowProcW` returns, and there is no way to ask for anything else. With `throw_at` set to `WM_NCCREATE` it still records the message and sets `saw_create`, but then throws "the handler failed". The guard calls `Escaped`, so `reports` holds that one text, and the answer comes from `DefWindowProcW`. The window exists, and `kAnswer` still gets 42.

For this the probe has to be prepared before the window is created, whereas `SetUp` creates the window straight from `probe_`. I move the `CreateWindowExW` call into a static helper of the fixture, `CreateWindowOf`, which takes the probe. `SetUp` calls it with `probe_`, and the creation test calls it with a local probe for each of `WM_NCCREATE` and `WM_CREATE`. The arguments stay as they are, and the comment about `WM_GETMINMAXINFO` moves with the call it describes.

The creation test destroys its own window inside the loop, because the local `Probe` goes out of scope at the end of each round. A window that outlived it would hold a dangling pointer in its user data. I also add a `SCOPED_TRACE` with the message number, since both rounds share the same checks and a failure should say which message caused it.

At the other end, the window test sets `throw_at` to `WM_NCDESTROY` on `probe_` and destroys the window. `DestroyWindow` should succeed, `IsWindow` should say no for the old handle, and there should be exactly one report. `handled.back()` should still be `WM_NCDESTROY`, which shows that the object is forgotten after that message even though its handler threw.

The subclass has a sharper rule. `GuardedSubclassCall` removes the subclass before it runs the handler, so that the subclass goes whatever the handler does. The current destruction test uses a handler that returns normally. If the removal were moved after the handler, inside the guarded part, that test would still pass, while a throwing handler would leave the subclass in place.

So I want the same observation in both situations: at the window's last message, is the subclass still there? The present test answers this inline, by calling `RemoveWindowSubclass` from `at_last_message` and keeping the result. I turn that into a fixture helper, `SubclassedAtLastMessage`, which destroys the window and returns an optional. It is empty when the window never saw `WM_NCDESTROY`, false when the subclass was already gone, and true when it was still there. The helper clears the callback before it returns, because the callback captures a local by reference.

The existing test keeps its three checks: the destruction succeeds, the optional has a value, and that value is false. The check on `DestroyWindow` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value; it still fails the test. The new test sets `throw_at` to `WM_NCDESTROY` on `subclass_` and expects the same false, one report of "the subclass failed", `WM_NCDESTROY` seen once below, and no report from the window's own probe.

Dialogs follow a different policy, so they need their own probe. `GuardedDialogProc` does not report the exception. It keeps it in the object's `escaped` member, a `HeldException`, ends the dialog with a given result and lets the caller throw it again. `DialogProbe` therefore has an `escaped` of that type and a static handler that takes the object pointer, which is null before `WM_INITDIALOG`. I give the handler's normal end the result 5 and the guard's end the result 6, so the two cannot be confused.

The test program may have no dialog resource to load, so `RunDialog` builds a small template in memory and passes it to `DialogBoxIndirectParamW`. The template has no controls, an empty menu, class and title, and a font, because `DS_SETFONT` makes the system send `WM_SETFONT` before `WM_INITDIALOG`. That lets the test check that the first message recorded with an object is `WM_INITDIALOG`. The system wants the template aligned to a `DWORD`, hence the `alignas`.

A modal dialog in a test must never wait for a user. The handler posts `kAnswer` to its own dialog at `WM_INITDIALOG` and ends the dialog when that message arrives, so the dialog closes from within its modal loop, most probably before it is ever shown. The failing case runs twice, with `throw_at` at `WM_INITDIALOG` and then at `kAnswer`. The first fails while the dialog is being set up, the second inside the running loop, and both should make `RunDialog` return 6.

After that the caller's side matters: `RethrowIfHeld` should throw a `std::runtime_error` with the text "the dialog failed", and a second call should do nothing. The normal run returns 5 and leaves nothing held. I also extend the opening comment, which currently speaks of windows and subclasses only. The creation results and the dialog loop depend on the system, so the new cases still have to be run on Windows.

@@ -3,7 +3,9 @@
 // exception in a handler reaches the report once while the message gets the default answer, and the
 // window goes on answering. And the base of every subclass (win::Subclass) on the same window: an
 // exception in its handler reaches the report once while the message gets the answer of the window
-// below, and the subclass is gone by the time the window's own procedure sees WM_NCDESTROY.
+// below, and the subclass is gone by the time the window's own procedure sees WM_NCDESTROY. Both hold
+// for an exception at the ends of the window's life too. And the base of every modal dialog
+// (win::GuardedDialogProc): an exception in its handler ends the dialog and is kept for its caller.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +34,7 @@
   std::vector<UINT> handled;
   std::vector<std::string> reports;
   bool saw_create = false;
+  std::optional<UINT> throw_at;  // a message of the system's at which the handler throws
   std::function<void(HWND)> at_last_message;
 
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,7 +43,7 @@
     if (message == WM_NCDESTROY && at_last_message) at_last_message(hwnd);
     if (message == kAnswer) return 42;
     if (message == kSubclassAnswer || message == kSubclassThrow || message == kPassOnThenThrow) return 7;
-    if (message == kThrow) throw std::runtime_error("the handler failed");
+    if (message == kThrow || message == throw_at) throw std::runtime_error("the handler failed");
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
@@ -54,12 +57,13 @@
 };
 
 struct SubclassProbe {
+  std::optional<UINT> throw_at;  // as Probe's
   std::vector<std::string> reports;
 
   std::optional<LRESULT> OnMessage(HWND /*hwnd*/, UINT message, WPARAM /*wparam*/, LPARAM /*lparam*/,
                                    PassOn<LRESULT>& pass_on) {
     if (message == kSubclassAnswer) return 9;
-    if (message == kSubclassThrow) throw std::runtime_error("the subclass failed");
+    if (message == kSubclassThrow || message == throw_at) throw std::runtime_error("the subclass failed");
     if (message == kPassOnThenThrow) {
       pass_on();
       throw std::runtime_error("the subclass failed after passing on");
@@ -79,6 +83,41 @@
 constexpr auto kSubclassProc =
     &GuardedSubclassProc<SubclassProbe, &SubclassProbe::OnMessage, &SubclassProbe::Escaped>;
 constexpr UINT_PTR kSubclassId = 1;
+
+constexpr INT_PTR kDialogAnswered = 5;  // the handler ended the dialog
+constexpr INT_PTR kDialogEscaped = 6;   // the guard ended it
+
+struct DialogProbe {
+  std::vector<UINT> handled;
+  std::optional<UINT> throw_at;
+  HeldException escaped;
+
+  // The dialog posts itself kAnswer and ends at it, within its modal loop and without a user.
+  static INT_PTR OnMessage(DialogProbe* self, HWND dialog, UINT message, WPARAM /*wparam*/,
+                           LPARAM /*lparam*/) {
+    if (self == nullptr) return FALSE;  // WM_SETFONT, before WM_INITDIALOG
+    self->handled.push_back(message);
+    if (message == self->throw_at) throw std::runtime_error("the dialog failed");
+    if (message == WM_INITDIALOG) return PostMessageW(dialog, kAnswer, 0, 0);
+    if (message == kAnswer) return EndDialog(dialog, kDialogAnswered);
+    return FALSE;
+  }
+};
+
+// Runs a modal dialog without controls, made from a template in memory, and gives its result.
+INT_PTR RunDialog(DialogProbe& probe) {
+  struct Template {
+    DLGTEMPLATE header;
+    WORD menu, window_class, title;  // none of them
+    WORD point_size;
+    wchar_t face[13];
+  };
+  alignas(DWORD) const Template box{
+      {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 0, 100, 50}, 0, 0, 0, 8, L"MS Shell Dlg"};
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.header, nullptr,
+                                 &GuardedDialogProc<DialogProbe, &DialogProbe::OnMessage, kDialogEscaped>,
+                                 reinterpret_cast<LPARAM>(&probe));
+}
 
 class WindowBaseTest : public ::testing::Test {
  protected:
@@ -88,13 +127,17 @@
     window_class.lpszClassName = kClass;
     // A second test finds it registered, and that is as good.
     ASSERT_TRUE((RegisterGuardedClass<Probe, &Probe::OnMessage, &Probe::Escaped>(window_class)));
-    // An overlapped window, never shown: it gets WM_GETMINMAXINFO before WM_NCCREATE.
-    window_ = CreateWindowExW(0, kClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), &probe_);
+    window_ = CreateWindowOf(probe_);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
     if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // An overlapped window, never shown: it gets WM_GETMINMAXINFO before WM_NCCREATE.
+  static HWND CreateWindowOf(Probe& probe) {
+    return CreateWindowExW(0, kClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), &probe);
   }
 
   static constexpr wchar_t kClass[] = L"QuorvilWindowBaseTest";
@@ -123,6 +166,30 @@
   ASSERT_FALSE(probe_.handled.empty());
   // WM_GETMINMAXINFO comes before WM_NCCREATE, when the window has no object yet.
   EXPECT_EQ(probe_.handled.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(probe_.handled.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowBaseTest, AnExceptionDuringCreationStillGivesAWindowThatAnswers) {
+  // DefWindowProcW's answer to either message lets the creation go on.
+  for (const UINT message : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    SCOPED_TRACE(message);
+    Probe probe;
+    probe.throw_at = message;
+    const HWND window = CreateWindowOf(probe);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(probe.reports, std::vector<std::string>{"the handler failed"});
+    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
+    EXPECT_TRUE(DestroyWindow(window));
+  }
+}
+
+TEST_F(WindowBaseTest, AnExceptionAtTheLastMessageIsReportedOnceAndTheWindowIsGone) {
+  probe_.throw_at = static_cast<UINT>(WM_NCDESTROY);
+  const HWND window = window_;
+  ASSERT_TRUE(DestroyWindow(window_));
+  window_ = nullptr;
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(probe_.reports, std::vector<std::string>{"the handler failed"});
   EXPECT_EQ(probe_.handled.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
@@ -154,6 +221,20 @@
     return std::count(probe_.handled.begin(), probe_.handled.end(), message);
   }
 
+  // Destroys the window and tells whether it was still subclassed at its last message; nullopt when
+  // WM_NCDESTROY was not passed on to it.
+  std::optional<bool> SubclassedAtLastMessage() {
+    std::optional<bool> subclassed;
+    // Removing a subclass that is there succeeds; one already removed is not found.
+    probe_.at_last_message = [&](HWND hwnd) {
+      subclassed = RemoveWindowSubclass(hwnd, kSubclassProc, kSubclassId) != FALSE;
+    };
+    EXPECT_TRUE(DestroyWindow(window_));
+    window_ = nullptr;
+    probe_.at_last_message = nullptr;
+    return subclassed;
+  }
+
   SubclassProbe subclass_;
 };
 
@@ -177,16 +258,45 @@
 }
 
 TEST_F(SubclassTest, TheSubclassIsGoneWhenTheWindowSeesItsLastMessage) {
-  std::optional<bool> subclassed_at_last;
-  // Removing a subclass that is there succeeds; one already removed is not found.
-  probe_.at_last_message = [&](HWND hwnd) {
-    subclassed_at_last = RemoveWindowSubclass(hwnd, kSubclassProc, kSubclassId) != FALSE;
-  };
-  ASSERT_TRUE(DestroyWindow(window_));
-  window_ = nullptr;
+  const std::optional<bool> subclassed_at_last = SubclassedAtLastMessage();
   ASSERT_TRUE(subclassed_at_last.has_value());  // WM_NCDESTROY was passed on to the window
   EXPECT_FALSE(*subclassed_at_last);
 }
 
+TEST_F(SubclassTest, TheSubclassIsGoneEvenWhenItThrowsAtTheLastMessage) {
+  subclass_.throw_at = static_cast<UINT>(WM_NCDESTROY);
+  const std::optional<bool> subclassed_at_last = SubclassedAtLastMessage();
+  ASSERT_TRUE(subclassed_at_last.has_value());
+  EXPECT_FALSE(*subclassed_at_last);
+  EXPECT_EQ(SeenBelow(WM_NCDESTROY), 1);
+  EXPECT_EQ(subclass_.reports, std::vector<std::string>{"the subclass failed"});
+  EXPECT_TRUE(probe_.reports.empty());
+}
+
+TEST(DialogBaseTest, TheObjectAnswersFromInitDialogOn) {
+  DialogProbe probe;
+  EXPECT_EQ(RunDialog(probe), kDialogAnswered);
+  ASSERT_FALSE(probe.handled.empty());
+  EXPECT_EQ(probe.handled.front(), static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_NO_THROW(probe.escaped.RethrowIfHeld());
+}
+
+TEST(DialogBaseTest, AnExceptionEndsTheDialogAndReachesItsCallerOnce) {
+  // While the dialog is set up, and within its modal loop.
+  for (const UINT message : {UINT{WM_INITDIALOG}, kAnswer}) {
+    SCOPED_TRACE(message);
+    DialogProbe probe;
+    probe.throw_at = message;
+    EXPECT_EQ(RunDialog(probe), kDialogEscaped);
+    try {
+      probe.escaped.RethrowIfHeld();
+      ADD_FAILURE() << "no exception was kept";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the dialog failed");
+    }
+    EXPECT_NO_THROW(probe.escaped.RethrowIfHeld());
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::win
